When a derivation ends early in the browser build, JavaScript learns very little from what it catches. An exit throws a plain object that holds only `vardhashExitCode`, so a console or an error event shows `[object Object]` and no stack. A write that does not fit the output buffer is a bare trap that says nothing about the write. Both should arrive as real errors whose message explains the end in numbers: the exit code and the bytes written, or which write failed and the sizes involved. The messages must not quote written text, which may hold the password. `vardhashExitCode` must stay readable as today.

Two places in this seam end a call before it returns normally. `ExitProcess` calls `vardhash_stop`, which throws an object literal whose one property is `vardhashExitCode`. `WriteBytes` executes `__builtin_trap()` when `len` is greater than `OutputCapacity - output_length`. The JavaScript that knows about `vardhashExitCode` can handle the first case, because the comment says that it catches the object and rejects with what was written. Anything else that meets either failure gets almost no information.

The plain object is the weaker of the two. An object literal has no `message` and no `stack`, and its string form is `[object Object]`. If it escapes the one handler that expects it, an error event or a console line carries no exit code and no hint that this module threw it. The trap at least produces a `WebAssembly.RuntimeError` with a stack. However, its message is the engine's generic wording for an unreachable instruction, which any other trap of that kind would share.

For the exit I throw an `Error` and set `vardhashExitCode` on it. Code that reads that property from the caught value gets the same number as before, so a handler that recognises the exit by it keeps working. One thing still has to be checked in the JavaScript: structured cloning of an `Error` does not reliably carry custom properties, whereas a plain object keeps them. If the caught value itself were posted from a worker to the page, the exit code would survive only in the message. The comment describes a catch and a rejection with the text, so this is probably not what happens.

The obvious richer message would contain the written text itself. I decide against that. The output buffer can hold the report, and the report echoes the password, while an error message tends to end up in consoles and logs. The code is not always a failure code either: the program's `ProgramMain` calls `platform::ExitProcess(0)`, so an exit does not prove that the buffer holds just an error message. JavaScript already has its own way to the bytes through `WebOutputBytes`, so the message needs only the exit code and `output_length`. That count tells a reader whether there is any text to look at.

For the overflow I keep the error class. A trap surfaces as `WebAssembly.RuntimeError`, so `vardhash_overflow` throws that class with a message of its own, and a check by `instanceof` still gives the same answer. The error deliberately has no `vardhashExitCode`. This condition is a fault of the build, as the comment in `WriteBytes` says, and it must not look like an orderly exit whose output is worth showing. Routing it through `ExitProcess` would be shorter, but it would blur exactly that distinction.

The sizes alone do not say which piece of output was too long, and quoting the piece is ruled out for the reason above. A write number solves this. The front end sends its output through `WriteBytes` in separate items, so the position of the failing write probably leads straight to the item in the report code. I therefore count writes in `output_writes` and increment it before the bound is tested, so that the failing write is included and the first write is number 1.

The counter has to restart together with the buffer, otherwise the numbers in a second derivation would continue from the first. `ClearWebOutput` is what empties the buffer before a derivation, so it resets both variables. `WipeWebOutput` currently repeats the assignment to `output_length`. I let it call `ClearWebOutput` after `secure_zero` has overwritten the buffer, so that emptying is defined in one place. The wiping of `output` and of `LineBuffer` is unaffected.

Take an exit with code 1 after 40 bytes of output. Under the present lines the caught value converts to `[object Object]`, and `vardhashExitCode` is 1. Under the new lines the message is `vardhash ended with exit code 1 after writing 40 bytes`, and `vardhashExitCode` is still 1. An exit before any output says `after writing 0 bytes`, which tells the reader not to look for text.

Now take a buffer with 24 bytes free and a tenth write of 30 bytes. Today 30 is greater than 24, so the module traps without naming either number. With the change the same comparison fails in the same way, but the message begins `vardhash output overflow: write 10 has 30 bytes`, followed by the bytes taken and the capacity. A tenth write of exactly 24 bytes is still copied, because the comparison itself does not change.

Two details of the overflow path matter. Wasm passes a `uint32_t` to JavaScript as a signed number, so a corrupt length of 2^31 or more would print as negative. An absurd length is one of the things this message should expose, so I convert `len` with `>>> 0`. I also keep `__builtin_trap()` directly after the call. `vardhash_overflow` always throws, but the compiler does not know that, and the `memcpy` below must be unreachable for an oversized write even if the import were ever replaced.

A test should force an exit and assert that the caught value is an `Error`, that `vardhashExitCode` equals the code, and that the message holds the code and the byte count. A second test should fill the buffer exactly, which must succeed, and then write one more byte. That write must give a `WebAssembly.RuntimeError` without `vardhashExitCode`. Repeating the sequence after `ClearWebOutput` should report the same write number, which pins down the reset.

@@ -4,6 +4,11 @@
 // microseconds. There is no console, process command line or usage text
 // here, so the operations that would reach them do nothing: the module
 // reads each request as a command line of its own (web/engine/web_request.h).
+//
+// A call that ends early through this seam throws a JavaScript Error whose
+// message says how: the exit code, or the write that did not fit the
+// buffer. Only numbers vary in it, since the text written may hold the
+// password.
 #include <emscripten.h>
 
 #include <cstring>
@@ -27,19 +32,45 @@
 char output[OutputCapacity];
 uint32_t output_length = 0;
 
+// The writes since the buffer was last emptied. The number of a write that
+// does not fit leads to the item that was too long, without quoting it.
+uint32_t output_writes = 0;
+
 constexpr uint64_t MicrosecondsPerSecond = 1'000'000;
 
 }  // namespace
 
 // Ends the derivation: JavaScript catches this and rejects with what was
 // written (the self-test's message). The module keeps no state that a
-// later call could trip over: every call starts from fresh settings.
-EM_JS(void, vardhash_stop, (uint32_t code), { throw {vardhashExitCode : code}; });
+// later call could trip over: every call starts from fresh settings. The
+// exit code is a property of its own, which tells this end from a fault.
+// The message serves whoever else meets the Error, a console or an error
+// event; the count in it tells whether there is any text to read.
+EM_JS(void, vardhash_stop, (uint32_t code, uint32_t written), {
+  const stop = new Error("vardhash ended with exit code " + code +
+                         " after writing " + written + " bytes");
+  stop.vardhashExitCode = code;
+  throw stop;
+});
 
-void ClearWebOutput() { output_length = 0; }
+// Ends the derivation at a write that does not fit the buffer. The error is
+// of the class that a trap raises, and carries no vardhashExitCode: what was
+// written up to here is no answer to the request. The length is made
+// unsigned again, since a wrong one may be of any size.
+EM_JS(void, vardhash_overflow,
+      (uint32_t number, uint32_t len, uint32_t taken, uint32_t capacity), {
+  throw new WebAssembly.RuntimeError(
+      "vardhash output overflow: write " + number + " has " + (len >>> 0) +
+      " bytes, but " + taken + " of " + capacity + " are taken");
+});
+
+void ClearWebOutput() {
+  output_length = 0;
+  output_writes = 0;
+}
 void WipeWebOutput() {
   secure_zero(output, sizeof output);
-  output_length = 0;
+  ClearWebOutput();
   // The report's numbers and hexadecimal digits were formatted there, the
   // key's last among them.
   secure_zero(LineBuffer, sizeof LineBuffer);
@@ -50,8 +81,14 @@
 namespace platform {
 
 void WriteBytes(Handle, const void* bytes, uint32_t len) {
-  // Beyond the bound above: a fault of this build, not of the request.
-  if (len > OutputCapacity - output_length) __builtin_trap();
+  ++output_writes;
+  // Beyond the bound above: a fault of this build, not of the request. The
+  // call throws; the trap behind it keeps the copy below out of reach
+  // whatever the call does.
+  if (len > OutputCapacity - output_length) {
+    vardhash_overflow(output_writes, len, output_length, OutputCapacity);
+    __builtin_trap();
+  }
   std::memcpy(output + output_length, bytes, len);
   output_length += len;
 }
@@ -93,7 +130,7 @@
 void YieldThread() {}
 
 void ExitProcess(uint32_t code) {
-  vardhash_stop(code);
+  vardhash_stop(code, output_length);
   __builtin_unreachable();
 }
 
